The Wayland connection only knows the globals that the compositor announced when the program started. If the compositor withdraws one later, we still report its version and still try to bind it by its old name, and the seat we hand out stays the withdrawn one. A global that first appears later is never found. Looking up a version, binding a global and asking for the seat should follow the withdrawals and announcements already received. When the first of several globals of one interface goes, the next one announced should stand in. This matters because binding a dead name can end the whole connection.

The constructor puts the registry on an event queue of its own, does one roundtrip on that queue and then leaves it unread. Everything the compositor says about its globals afterwards still arrives, since libwayland sorts incoming events into their queues whichever part of the program reads the socket. These events just pile up on m_queue, and m_globals stays a snapshot of the start. Even if they were dispatched, globalRemove has an empty body, so a withdrawal would change nothing.

The worst consequence is in bind(), which passes found->name to wl_registry_bind. Once a global is gone its name is no longer valid, and a compositor may answer a request for it with a protocol error. On Wayland such an error is fatal for the connection, and this connection is the one Qt draws its windows through. seat() has a quieter form of the same problem: it keeps m_seat for good, so after a withdrawal it goes on returning a proxy for a seat that no longer exists. The shortcut inhibitor and the idle time code both get their seat from here.

Take a compositor that announces two seats at start, with the names 7 and 12. Today m_globals keeps wl_seat with name 7 and drops 12, because the key is already present. If 7 is withdrawn before anyone asks for a seat, seat() still requests name 7. If it is withdrawn after the first call, seat() returns the old proxy. With the new code the removal of 7 puts 12 into m_globals and clears m_seat, so the next seat() binds 12. Similarly, if ext_idle_notifier_v1 appears at version 1 after start, version() gives std::nullopt today and will give 1 once that event has been received.

The queue can remain separate, because the reason for it still holds: reading the globals must not dispatch Qt's events. What is missing is a moment at which the queue is read. I use wl_display_dispatch_queue_pending on m_queue at the start of version(), bind() and seat(). It handles only events already received for that queue, so it neither waits for the compositor nor runs handlers on Qt's default queue. A roundtrip at each lookup would be more current, but it would turn a cheap query into a blocking one. Moving the registry to the default queue would also work, but then m_globals would change whenever Qt happens to dispatch, rather than at the points where it is consulted.

Standing in for a withdrawn global needs information that m_globals does not hold, since it has one entry per interface and forgets the rest. The Listener therefore becomes an object with a pointer to the connection and a vector of the standing globals in the order of their announcement. m_globals keeps its meaning as the first of each interface, so the lookups in version() and bind() stay as they are. On a removal I find the entry by name and erase it. If m_globals has a different name for that interface, I stop there, because the withdrawn global was not the one in use. Otherwise the next entry with the same key is inserted, or the key stays absent when there is none.

The cached seat is always bound from the wl_seat entry in m_globals, so it has to be forgotten exactly when that entry is withdrawn. I only clear the pointer and do not destroy the proxy. A caller may still hold it, and destroying it would leave that caller with a dangling pointer. The price is one small leaked proxy per withdrawn seat, which is rare enough to accept. seat() must read the queue before it tests m_seat; relying on the read inside bind() would be too late, since bind() is not reached while m_seat is set.

version() and bind() are const, yet the dispatch can change m_globals. This is sound because the handlers reach the connection through the non-const pointer stored in the constructor, and shared() creates the object as non-const. The Listener is allocated once and never freed, which matches the connection itself: shared() keeps it in a static pointer for the life of the program.

A small window remains. If a withdrawal is still on the socket when bind() runs, the old name is used; no client can rule that out, and compositors probably tolerate it for a short time. Proxies that callers bound earlier also remain theirs to manage. Two comments in the file describe the queue as unread and need to change with the behaviour. The header comments that speak of globals announced at start and of a seat bound once deserve the same correction separately.

A test should pin down the order of succession, ideally against a small compositor that can add and remove globals. With two seats, removing the second must leave seat() returning the same pointer, while removing the first must give a different one. Removing the last seat must make seat() return nullptr and version("wl_seat") return nothing, and announcing a seat again must bring both back. Each step needs a roundtrip() first, so that the events have been received before the lookup.

@@ -9,17 +9,54 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace halvorane {
 
+// Hears the registry and holds the globals that stand, in the order announced. m_globals has the
+// first of each interface; when the compositor withdraws that one, the next takes its place.
 struct WaylandConnection::Listener {
+    struct Announced {
+        QString key;
+        Global global;
+    };
+
+    WaylandConnection *connection;
+    std::vector<Announced> announced;
+
     static void global(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t version) {
-        auto *self = static_cast<WaylandConnection *>(data);
+        auto *self = static_cast<Listener *>(data);
         const QString key = QString::fromLatin1(interface);
-        if (!self->m_globals.contains(key)) // the first of several (seats, outputs) stands for all
-            self->m_globals.insert(key, Global{name, version});
+        self->announced.push_back({key, Global{name, version}});
+        if (!self->connection->m_globals.contains(key)) // the first of several (seats, outputs) stands for all
+            self->connection->m_globals.insert(key, Global{name, version});
     }
-    static void globalRemove(void *, wl_registry *, uint32_t) {}
+    static void globalRemove(void *data, wl_registry *, uint32_t name) {
+        auto *self = static_cast<Listener *>(data);
+        const auto gone = std::find_if(self->announced.begin(), self->announced.end(),
+                                       [name](const Announced &each) { return each.global.name == name; });
+        if (gone == self->announced.end())
+            return;
+        const QString key = gone->key;
+        self->announced.erase(gone);
+
+        WaylandConnection *connection = self->connection;
+        if (connection->m_globals.value(key).name != name)
+            return; // not the one that stood for all
+        connection->m_globals.remove(key);
+        if (key == QLatin1String(wl_seat_interface.name))
+            connection->m_seat = nullptr; // not destroyed: a caller may still hold it
+        const auto next = std::find_if(self->announced.begin(), self->announced.end(),
+                                       [&key](const Announced &each) { return each.key == key; });
+        if (next != self->announced.end())
+            connection->m_globals.insert(key, next->global);
+    }
+
+    // Handles the registry events received so far; waits for none.
+    static void catchUp(const WaylandConnection &connection) {
+        wl_display_dispatch_queue_pending(connection.m_display, connection.m_queue);
+    }
+
     static constexpr wl_registry_listener registry{global, globalRemove};
 };
 
@@ -36,18 +73,21 @@
 }
 
 // The registry is read on a queue of its own, so that listing the globals dispatches none of Qt's
-// events; it stays there, unread, as the program binds only what was announced at start.
+// events; it stays there, and what the compositor announces or withdraws later is handled when a
+// global is next looked up.
 WaylandConnection::WaylandConnection(wl_display *display) : m_display(display) {
     m_queue = wl_display_create_queue(display);
     auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), m_queue);
     m_registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
-    wl_registry_add_listener(m_registry, &Listener::registry, this);
+    // The listener lives as long as the connection, which is never destroyed.
+    wl_registry_add_listener(m_registry, &Listener::registry, new Listener{this, {}});
     wl_display_roundtrip_queue(display, m_queue);
 }
 
 std::optional<uint32_t> WaylandConnection::version(const char *interfaceName) const {
+    Listener::catchUp(*this);
     const auto found = m_globals.constFind(QString::fromLatin1(interfaceName));
     if (found == m_globals.constEnd())
         return std::nullopt;
@@ -55,11 +95,12 @@
 }
 
 void *WaylandConnection::bind(const wl_interface *interface, uint32_t maxVersion) const {
+    Listener::catchUp(*this); // the name of a withdrawn global must not be bound
     const auto found = m_globals.constFind(QString::fromLatin1(interface->name));
     if (found == m_globals.constEnd())
         return nullptr;
     // Made through a wrapper on Qt's default queue, so the object is born there: an answer the
-    // compositor sends at once cannot land on the registry's unread queue.
+    // compositor sends at once cannot land on the registry's queue, which is read only at lookups.
     auto *registry = static_cast<wl_registry *>(wl_proxy_create_wrapper(m_registry));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(registry), nullptr);
     void *proxy = wl_registry_bind(registry, found->name, interface, std::min(found->version, maxVersion));
@@ -68,6 +109,7 @@
 }
 
 wl_seat *WaylandConnection::seat() {
+    Listener::catchUp(*this); // forgets the seat if it was withdrawn
     if (!m_seat)
         m_seat = bind<wl_seat>(&wl_seat_interface, 1);
     return m_seat;
